Ten behavior scores are sums of capped, weighted terms whose maximum should be 100, but only comments and hand arithmetic say so. Five of them also carry an outer cap, which would hide a wrong weight, while the other five would silently pass 100. Retuning a weight is therefore risky. We want the build to fail whenever the terms and base of such a score do not add up to exactly 100. Scores for finite figures must stay as they are. A NaN figure may now come through as NaN where the outer cap turned it into 100.

Ten scoring functions here share one shape: a few calls to capped, each with a weight and a scaled figure, added together and sometimes placed on a base. They are defensiveness, supportiveness, positioning, mapControl, damageDealer, scout, support, tank, sniper and brawler. Since capped returns the weight times at most 100, the greatest value of such a score is its base plus 100 times the sum of its weights.

When I work that out for each function, the answer is 100 in all ten. For example, damageDealer has the weights 0.4, 0.3, 0.2 and 0.1, scout has a base of 20 with 0.5 and 0.3, and defensiveness has a base of 30 with 0.4 and 0.3. This is clearly the intended rule, but nothing enforces it. The comments in positioning, scout and tank state it for their own function, and a reader has to redo the sum to believe them.

The functions also disagree on how to treat the rule. Five of them, namely defensiveness, supportiveness, mapControl, damageDealer and support, wrap the sum in atMostMax, which can never lower a finite result as the weights stand. The other five return the bare sum.

The disagreement matters as soon as somebody retunes a weight. If the 0.5 in tank becomes 0.6 and nothing else changes, a battle with very high figures scores 110. If the first weight in support goes from 0.4 to 0.5, the raw sum can also reach 110, but atMostMax cuts it to 100. The mistake is then hidden at the top, while scores below the cap are still inflated: assisted 4000 alone gives 25 instead of 20.

Putting atMostMax around all ten would make them consistent, but it would spread the hiding rather than end it. Taking it off all ten without a check would leave only the comments. What I want is for the compiler to do the addition, because the weights are constants and the answer is known before any battle is scored.

So each term carries its greatest contribution as a template argument. Term<40> holds a value and contributes 0.4 times that value, with the value limited to 100 from above. The function cappedScore takes the terms, with an optional base as its own first template argument, and a static_assert requires the base and the points to add up to 100. With the slip in tank described above, the points would be 60, 20 and 30, and the build would stop there.

I use whole points rather than double weights because the check then runs on integers and is exact. Adding fractions such as 0.4, 0.3, 0.2 and 0.1 as doubles and comparing the sum with 1 would depend on rounding and on the order of the terms. The price is that a weight must be a whole percent, which each present weight already is.

Another option is a table per score, with a weight and a function pointer in each row. That would allow a compile-time check too, but every scaled figure would need a lambda, and terms such as the shots per hit in brawler would become harder to read. Named local terms keep the formula inside its function, next to the figure it scales.

The finite results have to stay as they are, so I keep the arithmetic in the same order. Points / maxScore with 40 points is 40 / 100.0, which is the same double as the literal 0.4, since both are the double nearest to that decimal. The scaling expressions keep their operands, and the fold adds from left to right starting with the base, as scout does today. Where there is no base, the sum starts at 0.0, which does not alter the total.

Three of the ten scores guard a division by hand with a test for a denominator above 0. In defensiveness the armour part falls back to the base of 30 without potential damage, and in supportiveness the assisted share falls back to 0 without damage. Both guards test for a denominator above 0, which is exactly what ratioOrZero does, so I use it there and for the armour share in tank. A value of 0 contributes 0, so defensiveness still gives 30 for a battle without potential damage or spotting.

For a concrete check, take blocked 1000, potential 2000 and spotted 2 in defensiveness. Today the armour part is 30 + 0.4 × 25 = 40, the spotting term is 0.3 × 10 = 3, and the result is 43. With the terms, the base is 30, the armour term adds 10 and the spotting term adds 3, which is 43 again. For brawler with shots 10, hits 4, damage 2000 and 2 kills, both forms give 20 + 15 + 7.5 = 42.5.

The limit still works only from above, so a negative figure lowers the score as it does now. NaN is the one difference. In atMostMax, std::min(maxScore, value) returns maxScore when value is NaN, because the comparison is false, so the five wrapped scores turn a NaN sum into 100. Without that wrapper they return NaN, as the other five already do. I prefer this to reporting a perfect score for a broken figure, and no finite figure is affected.

One language detail needs care: achievements is an int, and brace initialization of a double member from a run-time int is a narrowing error. The achievement terms therefore multiply by 10.0 and 12.0. The helper capped has no remaining caller once the ten functions use Term, so it goes. atMostMax stays for the scores that are computed in other ways, and the opening comment has to describe the new helpers. The public signatures do not move, so the analyzer that builds the records and the win prediction that calls aggressiveness, defensiveness and supportiveness compile as before.

A test should pin the two ends of these scores. Very large figures should give exactly 100 in each of the ten, and a battle with every figure at 0 should give 30 for defensiveness, 20 for scout and 0 for the other eight. A mid-range case such as the 43 above guards the weights and the scaling, which the sum check cannot see: swapping 40 and 30 points between two terms still adds up to 100.

@@ -1,7 +1,9 @@
 /*
  * Computes one battle's behavior scores from its BattleMetrics, each as a weighted sum or ratio of
  * the battle's figures, and gathers them into the records of behaviorrecords.h. The helpers in the
- * anonymous namespace cap terms from above (capped, atMostMax) and guard divisions (ratioOrZero);
+ * anonymous namespace build the scores that are sums of capped terms and check at compile time that
+ * such a score can reach exactly 100 (Term, cappedScore), cap other results from above (atMostMax)
+ * and guard divisions (ratioOrZero);
  * the scoring functions use them, and a few build on each other: riskTaking on aggressiveness,
  * decisionMaking on killEfficiency, situationalAwareness on positioning. The five record builders
  * at the end call the scoring functions and copy each result into its field. No state is shared,
@@ -15,20 +17,43 @@
 namespace {
 
 constexpr double maxScore = 100.0;
+// The same as a whole number, for adding up the points of a score's terms exactly.
+constexpr int maxPoints = static_cast<int>(maxScore);
 // The results' death reason of a player who lived to the end.
 constexpr int survivedDeathReason = -1;
 // Share of each contribution in a perfectly even split. Deliberately not one
 // third, so that an even split scores 99, not 100.
 constexpr double evenShare = 0.33;
 
-// w × min(x, 100): limits from above only, so a negative x passes unchanged.
-double capped(double weight, double value)
-{
-    // With weight 0.4, a value of 250 gives 40 and a value of 25 gives 10, so a term's greatest
-    // share is its weight times 100.
-    return weight * (value > maxScore ? maxScore : value);
-}
-
+// One term of a score: a figure scaled so that 100 earns all of the term's points. Points is thus
+// both the most the term can add and its weight in percent.
+template <int Points> struct Term
+{
+    static_assert(Points > 0, "a term must be able to add to its score");
+
+    double value = 0;
+
+    // Points% × min(value, 100): limits from above only, so a negative value passes unchanged.
+    double contribution() const
+    {
+        // With 40 points, a value of 250 gives 40 and a value of 25 gives 10.
+        return Points / maxScore * (value > maxScore ? maxScore : value);
+    }
+};
+
+// Base plus the contributions of the terms, added from left to right. Base and points must add up
+// to 100, so the best battle scores exactly 100 and the sum needs no cap of its own. A weight that
+// is changed without balancing the others does not compile.
+//
+// cappedScore<20>(Term<50>{40}, Term<30>{10}) is 20 + 20 + 3 = 43.
+template <int Base = 0, int... Points> double cappedScore(const Term<Points>&... terms)
+{
+    static_assert(Base >= 0, "the base of a score must not be negative");
+    static_assert(Base + (Points + ...) == maxPoints, "the base and the points of the terms must add up to 100");
+    return (static_cast<double>(Base) + ... + terms.contribution());
+}
+
+// For results that are not built by cappedScore and can pass 100.
 double atMostMax(double value)
 {
     return std::min(maxScore, value);
@@ -61,31 +86,38 @@
 
 double defensiveness(const BattleMetrics& f)
 {
-    // Blocked 1000 against potential 2000 gives 50 × 0.5 = 25 and a capped term of 10, so armour
-    // is 40; without potential damage only the base 30 counts. With 2 vehicles spotted the total
-    // is 40 + 0.3 × 10 = 43.
-    const double armour = f.potential > 0 ? 30 + capped(0.4, 50 * f.blocked / f.potential) : 30;
-    return atMostMax(armour + capped(0.3, 5 * f.spotted));
+    // Blocked 1000 against potential 2000 gives 50 × 0.5 = 25, so armour adds 10 to the base of 30;
+    // without potential damage it adds nothing. With 2 vehicles spotted the total is
+    // 30 + 10 + 0.3 × 10 = 43.
+    const Term<40> armour{ratioOrZero(50 * f.blocked, f.potential)}; // full when blocked is twice potential
+    const Term<30> spotting{5 * f.spotted};                          // full from 20 spotted
+    return cappedScore<30>(armour, spotting);
 }
 
 double supportiveness(const BattleMetrics& f)
 {
-    // No damage means no assisted share, which also keeps the division by damage from running on
-    // zero.
-    const double share = f.damage > 0 ? capped(0.4, 100 * f.assisted / f.damage) : 0;
-    return atMostMax(share + capped(0.3, 8 * f.spotted) + capped(0.3, 10 * f.achievements));
+    // No damage means no assisted share: a battle that only assisted earns nothing from this term.
+    const Term<40> assistedShare{ratioOrZero(100 * f.assisted, f.damage)}; // full when assisted equals damage
+    const Term<30> spotting{8 * f.spotted};                                // full from 13 spotted
+    const Term<30> achievements{10.0 * f.achievements};                    // full from 10 achievements
+    return cappedScore(assistedShare, spotting, achievements);
 }
 
 double positioning(const BattleMetrics& f)
 {
-    // The weights add to 1 and each term is capped, so the result stays at or below 100 without
-    // atMostMax.
-    return capped(0.3, f.accuracy()) + capped(0.3, f.penetration()) + capped(0.4, f.damagePerPenetration() / 10);
+    // Accuracy and penetration are percentages already and need no scaling.
+    const Term<30> accuracy{f.accuracy()};
+    const Term<30> penetration{f.penetration()};
+    const Term<40> perPenetration{f.damagePerPenetration() / 10}; // full from 1000 damage per piercing
+    return cappedScore(accuracy, penetration, perPenetration);
 }
 
 double mapControl(const BattleMetrics& f)
 {
-    return atMostMax(capped(0.4, 6 * f.spotted) + capped(0.3, 15 * f.kills) + capped(0.3, f.assisted / 50));
+    const Term<40> spotting{6 * f.spotted};    // full from 17 spotted
+    const Term<30> kills{15 * f.kills};        // full from 7 kills
+    const Term<30> assisted{f.assisted / 50}; // full from 5000 assisted
+    return cappedScore(spotting, kills, assisted);
 }
 
 double initiative(const BattleMetrics& f)
@@ -116,33 +148,45 @@
 
 double damageDealer(const BattleMetrics& f)
 {
-    return atMostMax(capped(0.4, f.damage / 50) + capped(0.3, 20 * f.kills) + capped(0.2, f.accuracy()) +
-                     capped(0.1, f.damagePerPenetration() / 15));
+    const Term<40> damage{f.damage / 50}; // full from 5000 damage
+    const Term<30> kills{20 * f.kills};   // full from 5 kills
+    const Term<20> accuracy{f.accuracy()};
+    const Term<10> perPenetration{f.damagePerPenetration() / 15}; // full from 1500 damage per piercing
+    return cappedScore(damage, kills, accuracy, perPenetration);
 }
 
 double scout(const BattleMetrics& f)
 {
-    // The base of 20 and the capped terms (at most 50 and 30) reach 100 exactly, which is why no
-    // outer cap is needed.
-    return 20 + capped(0.5, 8 * f.spotted) + capped(0.3, f.assisted / 100);
+    // The base of 20 counts for every battle, even one without anything spotted or assisted.
+    const Term<50> spotting{8 * f.spotted};     // full from 13 spotted
+    const Term<30> assisted{f.assisted / 100}; // full from 10000 assisted
+    return cappedScore<20>(spotting, assisted);
 }
 
 double support(const BattleMetrics& f)
 {
-    return atMostMax(capped(0.4, f.assisted / 80) + capped(0.3, 6 * f.spotted) + capped(0.3, 12 * f.achievements));
+    const Term<40> assisted{f.assisted / 80};           // full from 8000 assisted
+    const Term<30> spotting{6 * f.spotted};             // full from 17 spotted
+    const Term<30> achievements{12.0 * f.achievements}; // full from 9 achievements
+    return cappedScore(assisted, spotting, achievements);
 }
 
 double tank(const BattleMetrics& f)
 {
-    const double armourShare = f.potential > 0 ? capped(0.3, 50 * f.blocked / f.potential) : 0;
-    // The capped terms can reach at most 50, 20 and 30, which again sum to 100.
-    return capped(0.5, f.blocked / 100) + capped(0.2, f.damage / 60) + armourShare;
+    // Blocked damage counts twice: by its amount, and by its share of the potential damage.
+    const Term<50> blocked{f.blocked / 100};                              // full from 10000 blocked
+    const Term<20> damage{f.damage / 60};                                 // full from 6000 damage
+    const Term<30> armourShare{ratioOrZero(50 * f.blocked, f.potential)}; // full when blocked is twice potential
+    return cappedScore(blocked, damage, armourShare);
 }
 
 double sniper(const BattleMetrics& f)
 {
-    return capped(0.3, f.accuracy()) + capped(0.3, f.penetration()) + capped(0.2, f.damagePerPenetration() / 20) +
-           capped(0.2, f.damage / 50);
+    const Term<30> accuracy{f.accuracy()};
+    const Term<30> penetration{f.penetration()};
+    const Term<20> perPenetration{f.damagePerPenetration() / 20}; // full from 2000 damage per piercing
+    const Term<20> damage{f.damage / 50};                         // full from 5000 damage
+    return cappedScore(accuracy, penetration, perPenetration, damage);
 }
 
 double brawler(const BattleMetrics& f)
@@ -150,9 +194,11 @@
     // A single hit (or none) must not shrink the shot count, so only more than
     // one hit divides: shots 10, hits 1 -> 10.
     const double perHit = f.hits > 1 ? f.shots / f.hits : f.shots;
-    // With shots 10 and hits 4, perHit is 2.5, 10 × 2.5 is 25, and the term is 7.5.
-    const double shotShare = f.shots > 0 ? capped(0.3, 10 * perHit) : 0;
-    return capped(0.4, f.damage / 40) + capped(0.3, 25 * f.kills) + shotShare;
+    const Term<40> damage{f.damage / 40}; // full from 4000 damage
+    const Term<30> kills{25 * f.kills};   // full from 4 kills
+    // With shots 10 and hits 4, perHit is 2.5, 10 × 2.5 is 25, and the term adds 7.5.
+    const Term<30> shotShare{f.shots > 0 ? 10 * perHit : 0.0}; // full from 10 shots per hit
+    return cappedScore(damage, kills, shotShare);
 }
 
 double hitRate(const BattleMetrics& f)
